A server slot accepts whatever incoming-connections port the settings contain. When that number is negative or above 65535, the configuration check still passes and the slot listens on a different port than the configured one, without telling the user. The configuration check should reject such a number for a server slot and show an error that names the value and the accepted range, so that the user can correct the setting before work starts.

In CheckConfigBeforeWork the stTCPServer case returns true without looking at anything. The port is first read in StartWorker, where incomingPort() supplies an int32_t, or 12892 is used when that function is absent. The value goes into connectionInfo->Port unchanged, but StartServer receives static_cast<uint16_t>(port). An out-of-range number is therefore wrapped silently, and the slot's record and its listener disagree about the port.

With incomingPort returning 70000, the present check returns true, the record holds 70000 and the worker is asked to listen on 4464. With -1, the record holds -1 and the worker is asked for 65535. With the range test in place, both values make CheckConfigBeforeWork show an error containing the number and return false. A value of 12892 passes the check as before and reaches StartServer unchanged.

I put the test in CheckConfigBeforeWork because its job is to refuse a bad configuration before any worker exists. Throwing from StartWorker would report the problem later, possibly after workers of other slots are already running, and SetWorkMode is documented to throw when a client slot cannot start, not a server slot. Clamping the number would still make the slot listen on a port that nobody configured. Both places must read the port in the same way, including the 12892 fallback, so I move that expression into a small file-local helper, ServerSlotPort. The helper reads the setting on every call and keeps no copy, so StartWorker still picks up the value that is current when it runs. This means that a setting altered between the check and the start is not checked a second time, which I accept for a check that runs before work.

The bounds follow from the cast: 0 to 65535 are exactly the values that uint16_t holds without change. I leave 0 accepted, because it is not altered on the way to StartServer and sockets conventionally take it as a request for any free port; a setup or a test may rely on that. The message goes through TunnelTexts::tr with a %d marker that FillIn replaces, so a translation can place the number where its word order needs it. A translation that lacks this text probably shows the Russian source until it is updated. One more effect for callers is that incomingPort is now also called during the check. It is documented as a read of a setting, so an extra call should do no harm.

A test should give a tunnel a server slot and vary incomingPort. For -1 and 65536 the check should return false with one error shown that contains the number. For 0, 65535 and an unset incomingPort it should return true with no error. It is also worth pinning that StartServer still receives 12892 when incomingPort is unset, since that fallback now sits in the helper.

@@ -81,9 +81,22 @@
   showPair(pair ? std::optional<TC0cPair>(*pair) : std::nullopt);
 }
 
+namespace {
+
+// The highest port number that StartServer's uint16_t can carry.
+constexpr int32_t kMaxServerSlotPort = 65535;
+
+// The port a server slot listens on, read anew at each call. Without an incomingPort function it
+// is 12892.
+int32_t ServerSlotPort(const TunnelServices& services) {
+  return services.incomingPort ? services.incomingPort() : 12892;
+}
+
+}  // namespace
+
 bool SlotPanel::CheckConfigBeforeWork() {
-  // Only a COM port slot needs a created pair, and only a client slot needs a key. A key of blanks
-  // alone counts as empty.
+  // Only a COM port slot needs a created pair, only a client slot needs a key, and only a server
+  // slot needs a usable incoming port. A key of blanks alone counts as empty.
   switch (Kind()) {
     case stComPort:
       if (fSelectedComportName.empty()) {
@@ -97,8 +110,18 @@
         return false;
       }
       return true;
-    case stTCPServer:
+    case stTCPServer: {
+      // The worker takes the port as a uint16_t: a number outside that range would be wrapped, and
+      // the slot would listen on another port than the configured one.
+      const int32_t port = ServerSlotPort(manager_.Services());
+      if (port < 0 || port > kMaxServerSlotPort) {
+        manager_.Services().dialogs->ShowError(
+            FillIn(orv::TunnelTexts::tr("Недопустимый порт входящих подключений: %d. Укажите число от 0 до 65535"),
+                   {std::to_string(port)}));
+        return false;
+      }
       return true;
+    }
   }
   // Reached only for a kind outside the three cases.
   return true;
@@ -165,8 +188,7 @@
       worker_ = workers.StartComPort(connectionInfo);
       break;
     case stTCPServer: {
-      // Without an incomingPort function the slot listens on 12892.
-      const int32_t port = manager_.Services().incomingPort ? manager_.Services().incomingPort() : 12892;
+      const int32_t port = ServerSlotPort(manager_.Services());
       connectionInfo->Port = port;
       resetStatus();
       worker_ = workers.StartServer(connectionInfo, static_cast<uint16_t>(port));
